`NrzSamplerCommonHw::Configure` mixes four jobs in one body: choosing the sample clock, placing the sample positions, refusing unusable requests and programming the hardware. Because they interleave, it is hard to see which refusals happen before the achievable run length is updated, and the arithmetic cannot be read or changed apart from the object's state and the register writes.

Please separate the calculation from the code that updates the object and writes the mask and clock. Callers must notice no difference: accepted requests, achievable run lengths, exceptions, their texts and their order all stay as they are.

`Configure` takes a required run length and a rate and does everything in one scope. It refuses a rate that is too low, works out `exponent`, `doubleRate` and `samplesPerBit`, refuses fewer than 3 samples per bit, fills `mask` while counting bits, and stores `count` in `m_AchievableRunLength`. Then it makes two more checks and finally calls `SetNrzSamplerBits` and `SetNrzClock`. The results are sound as far as I can tell. What bothers me is that pure arithmetic, object state and register writes share one set of local variables.

The awkward point is the assignment to `m_AchievableRunLength` in the middle. Refusals before it leave the previous value standing, while refusals after it leave the new one. Today a comment on the check for fewer than 3 samples has to explain this, because the structure does not show it. Anyone who moves a check by a few lines changes what `GetAchievableRunLength` returns after an exception, and nothing in the shape of the function warns them.

I want two calculating steps and one applying step. `ChooseClock` takes the rate and returns a `ClockChoice` with the exponent, the double-rate flag and the samples per bit. `PlacePositions` takes only the samples per bit and returns a `WindowLayout` with the mask bytes and the run length. `Configure` calls both, stores the run length, makes the remaining checks and writes. The interfaces then state the dependencies: the positions depend on the samples per bit and on nothing else about the clock.

The two early refusals belong in `ChooseClock`. The first protects the logarithm and the conversion to an integer exponent, so it has to come before the arithmetic anyway. The second, for fewer than 3 samples, is thrown before the run length is updated today, and an exception out of `ChooseClock` keeps exactly that order, because `Configure` has not yet assigned anything. The check against the requested run length and the one for fewer than 3.5 samples stay in `Configure`, after the assignment.

I considered moving the 3.5 check next to the check for 3, since both concern the rate alone. That would change behaviour in two ways: the achievable run length would no longer be updated for such a rate, and a request that is also too long would get the rate message instead of the run length message. The comment spells out the present order, so I leave it alone and only reword the comment to say where the later check now sits.

Another option is private member functions, but they would have to be declared in the class, and they need nothing from it. Free functions in an unnamed namespace suit arithmetic better, because they have no access to `m_Hardware` or `m_AchievableRunLength`. I put the two structs beside the constants and the functions directly above `Configure`, which keeps the calculation next to the code that uses it. The cost is a second unnamed namespace, which I find acceptable. The structs stay plain aggregates, so each function can return a braced list of its existing locals and the formulas need no rewriting.

Take 10 Mbit/s with a required run length of 11. An exponent of 2 divides the 300 MHz clock to 75 MHz, so a bit spans 7.5 samples, which fits the 6 to 12 samples that the class promises. The 80-position window then gives a count of 11. Under the present lines `m_AchievableRunLength` becomes 11, both later checks pass, and the mask and then the clock are written. Under the new lines `choice.samplesPerBit` is 7.5, `layout.runLength` is 11, and the same two writes follow in the same order. With a required run length of 12, both forms store 11 and then throw the message that names 12 and 11, with no write.

The other useful input is a rate between the two upper limits, for instance 180 Mbit/s. The clock is doubled above 50 Mbit/s, so a bit is about 3.33 samples long. That passes the check for 3 and fails the one for 3.5. In both forms the run length is updated first. If the request fits, "NRZ data rate too high" follows. If it is too long, the run length message wins. At 250 Mbit/s a bit would be 2.4 samples, so the refusal comes out of `ChooseClock` and the earlier run length remains.

The comparison still casts `requiredRunLength` to `long long`, so a very large unsigned request does not turn negative. The mask is moved into the returned struct, which is safe because `PlacePositions` does not use it afterwards. `NrzSamplerCommon` passes its run length and rate to `Configure` through the same signature, so it needs no adjustment.

Tests should keep going through `Configure`, since the two functions are local to this file. I would pin the 10 Mbit/s case with run lengths 11 and 12, then configure a good rate followed by 250 Mbit/s and check that the achievable run length is unchanged. A 180 Mbit/s request should update it and still throw. In each refused case, no mask or clock write may reach the hardware.

@@ -2,7 +2,8 @@
  * Derives the sampler clock and the sample positions for a bit rate. The clock choice fixes the
  * samples per bit, these fix the positions in the window, and the number of positions limits the
  * run length. Mask and clock are written after every check has passed, so a refused request leaves
- * the hardware as it was.
+ * the hardware as it was. ChooseClock and PlacePositions derive the values and touch neither the
+ * object nor the hardware; Configure does both.
  */
 #include "capture/NrzSamplerCommonHw.h"
 
@@ -25,6 +26,21 @@
 constexpr int kWindowPositions = 80;
 constexpr double kLargestExponent = 31;
 
+// The sample clock chosen for a rate, and how many of its samples one bit spans.
+struct ClockChoice
+{
+    uint32_t exponent;
+    bool doubleRate;
+    double samplesPerBit;
+};
+
+// The sample positions of the window as mask bytes, and the run length that they check.
+struct WindowLayout
+{
+    std::vector<uint8_t> mask;
+    int runLength;
+};
+
 } // namespace
 
 NrzSamplerCommonHw::NrzSamplerCommonHw(std::shared_ptr<PatternSamplerHardware> hardware)
@@ -37,7 +53,12 @@
     m_AchievableRunLength = 1;
 }
 
-void NrzSamplerCommonHw::Configure(uint32_t requiredRunLength, double rate)
+namespace
+{
+
+// Chooses the clock for a rate. Refuses a rate that no divider reaches and one that leaves fewer
+// than 3 samples per bit.
+ClockChoice ChooseClock(double rate)
 {
     // A rate of 0 or one that needs a divider beyond the 5-bit exponent would give an
     // infinite or truncated exponent: refused before anything is converted.
@@ -57,11 +78,16 @@
         exponent = static_cast<uint32_t>(std::floor(std::log2(clocksPerSixSamples)));
         samplesPerBit = kSampleClock / std::ldexp(1.0, static_cast<int>(exponent)) / rate;
     }
-    // This refusal, above 200 Mbit/s, comes before the achievable run length is updated; the one
-    // for fewer than 3.5 samples comes after it.
+    // This refusal, above 200 Mbit/s, comes before Configure updates the achievable run length;
+    // the one for fewer than 3.5 samples comes after it, in Configure.
     if (samplesPerBit < 3)
         throw ArgumentOutOfRangeException("Data rate too high for NRZ sampler");
+    return {exponent, doubleRate, samplesPerBit};
+}
 
+// Places one sample position near the middle of each bit that fits into the window.
+WindowLayout PlacePositions(double samplesPerBit)
+{
     std::vector<uint8_t> mask(kWindowPositions / 8, 0);
     // Starts at 1 for the bit at k = 0, which gets no position in the mask.
     int count = 1;
@@ -76,15 +102,26 @@
         mask[position / 8] |= static_cast<uint8_t>(0x80u >> (position % 8));
         ++count;
     }
-    m_AchievableRunLength = count;
+    return {std::move(mask), count};
+}
+
+} // namespace
+
+void NrzSamplerCommonHw::Configure(uint32_t requiredRunLength, double rate)
+{
+    // If ChooseClock refuses the rate, the achievable run length keeps its present value.
+    const ClockChoice choice = ChooseClock(rate);
+    const WindowLayout layout = PlacePositions(choice.samplesPerBit);
+    m_AchievableRunLength = layout.runLength;
     // The wide type keeps a very large request from turning negative in the comparison.
-    if (count < static_cast<long long>(requiredRunLength))
+    if (layout.runLength < static_cast<long long>(requiredRunLength))
         throw ArgumentOutOfRangeException("NRZ run length too high (" + std::to_string(requiredRunLength) +
-                                          " bit requested, but only " + std::to_string(count) + " bit achievable)");
-    if (samplesPerBit < 3.5)
+                                          " bit requested, but only " + std::to_string(layout.runLength) +
+                                          " bit achievable)");
+    if (choice.samplesPerBit < 3.5)
         throw ArgumentOutOfRangeException("NRZ data rate too high");
-    m_Hardware->SetNrzSamplerBits(mask);
-    m_Hardware->SetNrzClock(exponent, doubleRate);
+    m_Hardware->SetNrzSamplerBits(layout.mask);
+    m_Hardware->SetNrzClock(choice.exponent, choice.doubleRate);
 }
 
 } // namespace VeltraneKsm7100
